When a process launcher test fails, the output is hard to use. Every failed launch check prints a bare number such as 1223, without the system's text. A program that should record an empty value is checked only by file contents, so a missing file may pass for an empty one. A mismatch in captured output prints thousands of characters. The split test prints its command line unescaped beside escaped arguments. A failed change of the caller's environment goes unnoticed. Failures should say what went wrong, and no existing check may be loosened.

These tests start real programs, so a failure can come from the launcher, from the child or from the setup around both. The failure output therefore has to tell the reader which of them went wrong. At present most checks compare two raw values and leave the interpretation to the reader.

The launch error is the clearest example. The checks compare `result.error` with `c.error`, with `0u` or with a constant such as `platform::kErrorElevationRequired`, and googletest prints the integers. A reader then sees 740 against 1223 and has to look the numbers up. The included `WinError.h` already declares `winErrorText`, and it says that callers print errors as the number followed by the text in brackets. The tests can use the same form.

Take the policy case `{"refuse", false, 0, ""}` and suppose that the launcher wrongly refuses the plain launch. Under the present lines the first failure shows 1223 where 0 is expected. With the new lines it says that the launch gave error 1223, followed by the system's text, and that no error was expected. I give zero the wording "no error" in the helper, because I do not want to depend on whatever text the system has for success.

The same example shows a second, more serious weakness. The recorded value is checked with `EXPECT_EQ(qotest::readFile(file), c.recorded)`, and `c.recorded` is an empty string in that case. `readFile` returns a plain string and has no way to report a missing file in its result, so it probably returns an empty string for one. The check on the contents would then pass although the program never wrote anything. The checks on `exited` and the exit code would still fail there, but the contents check itself proves less than it appears to.

The manifest test has the same gap at its end, and no exit check follows there. It expects `folder + "/seen"` to be empty after the `asInvoker` run. The file holds "1" from the elevated run before it, so an empty result normally proves a fresh run. If the file disappeared for some reason, however, the comparison would probably be satisfied as well. I want the check to ask `qotest::fileExists` first and to name the missing path, and only then to compare the contents.

I put these checks into small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is to stream an explanation after every `EXPECT_EQ`, as the refusal check already does with its one sentence. That would repeat the same formatting at six launch checks, and it could not add the existence test for the file. An assertion result keeps the failure at the line of the calling test, which a helper with its own `EXPECT_EQ` inside would not do without a scoped trace.

The captured output needs a different treatment. The expected string has 10006 characters, and a mismatch makes googletest print both values. If the output stopped after 4096 characters, the reader would get 4096 x beside the full expected string and would have to find the end by eye. The new check reports that 4096 characters were captured where 10006 were expected, that the first difference is at position 4096, and at most 40 characters from each side at that point. The captured side is then an empty string and the expected side is 40 x.

The search for the first difference has to stop at the end of the shorter string, since one may be a prefix of the other, as in that example. The position found is therefore never greater than either size, and `substr` is valid for both strings. I print the excerpts with `::testing::PrintToString`, because the interesting part near the end contains newlines and a faulty capture might contain zero bytes. The comparison itself remains equality of the whole strings, so the check is exactly as strict as before.

The command line test has a subtler problem. It streams `c.text` as it is, while googletest escapes the strings in the two argument vectors. In the case with three backslashes and a quote, the raw text appears as a, three backslashes, a quote and b. The expected argument, which holds only one backslash and a quote, is escaped to the very same characters between its quotes. The reader would conclude that nothing was unescaped. Passing `std::string(c.text)` through `PrintToString` puts both on the same footing, and it also makes the empty command line show as a pair of quotes. The conversion to `std::string` makes no difference to the output, because a `const char*` would be printed without its address.

The setup of the elevated caller also ignores its results. If `::setenv` failed, a case with `callerElevated` would run from an ordinary caller and report a policy error that has nothing to do with the policy. I make that an `ASSERT_EQ`, so the case stops before the launch. Nothing has been set at that point, so leaving early skips no cleanup. A failing `::unsetenv` becomes an `EXPECT_EQ`, because the launch result is still worth checking, but the variable would leak into later cases as the comment there warns.

The refusal checks keep their conditions and only say more. If a refused launch did run a program, its exit code is shown, and 7 would point straight at the recording shell. In the manifest test, the check that no file exists after the plain start gets a sentence that explains why.

For a correct launcher, the outcome should not change. The launch comparisons accept the same values as before, and the only new conditions are that an expected file exists and that the two environment calls succeed. The redirection in both scripts creates the file even when `QOCL_ELEVATED` is unset, so the existence test agrees with what the children do. The helpers are used by the tests themselves, and I see no need for separate tests of their wording.

@@ -36,6 +36,49 @@
     return r;
 }
 
+// An error number with the system's text, in the form in which the programs print it.
+std::string describeError(uint32_t error)
+{
+    if (error == platform::kErrorSuccess) return "no error";
+    return "error " + std::to_string(error) + " (" + platform::winErrorText(error) + ")";
+}
+
+// Checks the error of a launch; a failure names both errors in words.
+::testing::AssertionResult launchGave(const platform::LaunchResult& result, uint32_t expected)
+{
+    if (result.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launch gave " << describeError(result.error)
+                                         << ", expected " << describeError(expected);
+}
+
+// Checks what a program wrote into its file. A missing file is a failure of its own, so that it
+// cannot pass for an empty one.
+::testing::AssertionResult wasRecorded(const std::string& file, const std::string& expected)
+{
+    if (!qotest::fileExists(file)) {
+        return ::testing::AssertionFailure() << file << " is missing, the program did not write it";
+    }
+    const std::string seen = qotest::readFile(file);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(seen)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Compares long outputs; a failure shows the sizes and a short piece of each from the first
+// difference on, not the whole texts.
+::testing::AssertionResult outputIs(const std::string& output, const std::string& expected)
+{
+    if (output == expected) return ::testing::AssertionSuccess();
+    const size_t shown = 40;
+    size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "captured " << output.size() << " characters, expected " << expected.size()
+           << "; first difference at position " << at << ": got "
+           << ::testing::PrintToString(output.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 struct ElevationCase {
     const char* policy;       // machine setting, "" for none
     bool elevated;            // the "runas" verb
@@ -58,19 +101,23 @@
 
     // The launching process counts as elevated through its own environment. The variable is set
     // just around the launch, so that it does not leak into later cases.
-    if (c.callerElevated) ::setenv("QOCL_ELEVATED", "1", 1);
+    if (c.callerElevated) {
+        ASSERT_EQ(::setenv("QOCL_ELEVATED", "1", 1), 0) << "the caller cannot be made elevated";
+    }
     platform::LaunchResult result = platform::launchProcess(recorder(file, c.elevated, 7));
-    if (c.callerElevated) ::unsetenv("QOCL_ELEVATED");
-
-    EXPECT_EQ(result.error, c.error);
+    if (c.callerElevated) {
+        EXPECT_EQ(::unsetenv("QOCL_ELEVATED"), 0) << "later cases run from an elevated caller";
+    }
+
+    EXPECT_TRUE(launchGave(result, c.error));
     if (c.recorded) {
         EXPECT_TRUE(result.exited);
         // 7 is the code passed to recorder(); being nonzero, it cannot be confused with a plain
         // success.
         EXPECT_EQ(result.exitCode, 7u);
-        EXPECT_EQ(qotest::readFile(file), c.recorded);
+        EXPECT_TRUE(wasRecorded(file, c.recorded));
     } else {
-        EXPECT_FALSE(result.exited);
+        EXPECT_FALSE(result.exited) << "a program ran and exited with code " << result.exitCode;
         EXPECT_FALSE(qotest::fileExists(file)) << "a refused elevation must start nothing";
     }
 }
@@ -99,7 +146,7 @@
     LaunchRequest r;
     r.program = qotest::scratchDir() + "/no-such-program";
     r.wait = true;
-    EXPECT_EQ(platform::launchProcess(r).error, platform::kErrorFileNotFound);
+    EXPECT_TRUE(launchGave(platform::launchProcess(r), platform::kErrorFileNotFound)) << r.program;
 }
 
 TEST(ProcessLauncher, AProgramWhoseManifestAsksForAdministratorsStartsOnlyElevated)
@@ -116,19 +163,20 @@
     r.program = program;
     r.args = {folder + "/seen"};
     r.wait = true;
-    EXPECT_EQ(platform::launchProcess(r).error, platform::kErrorElevationRequired);
-    EXPECT_FALSE(qotest::fileExists(folder + "/seen"));
+    EXPECT_TRUE(launchGave(platform::launchProcess(r), platform::kErrorElevationRequired));
+    EXPECT_FALSE(qotest::fileExists(folder + "/seen"))
+        << "a plain start of a program that needs elevation must start nothing";
     r.elevated = true;
     platform::LaunchResult result = platform::launchProcess(r);
-    EXPECT_EQ(result.error, 0u);
-    EXPECT_EQ(qotest::readFile(folder + "/seen"), "1");
+    EXPECT_TRUE(launchGave(result, platform::kErrorSuccess));
+    EXPECT_TRUE(wasRecorded(folder + "/seen", "1"));
     // A manifest that asks for nothing changes nothing.
     qotest::writeFile(program + ".manifest", "<requestedExecutionLevel level=\"asInvoker\"/>\n");
     // The file still holds "1" from the elevated run, so the empty contents expected below prove
     // that the script ran again, this time unelevated.
     r.elevated = false;
-    EXPECT_EQ(platform::launchProcess(r).error, 0u);
-    EXPECT_EQ(qotest::readFile(folder + "/seen"), "");
+    EXPECT_TRUE(launchGave(platform::launchProcess(r), platform::kErrorSuccess));
+    EXPECT_TRUE(wasRecorded(folder + "/seen", ""));
 }
 
 TEST(ProcessLauncher, CapturesTheOutputAndErrorsOfAProgramItWaitsFor)
@@ -140,12 +188,12 @@
     r.wait = true;
     r.captureOutput = true;
     platform::LaunchResult result = platform::launchProcess(r);
-    ASSERT_EQ(result.error, 0u);
+    ASSERT_TRUE(launchGave(result, platform::kErrorSuccess));
     EXPECT_EQ(result.exitCode, 3u);
     // Both streams land in one string in the order written: 10000 x and a newline, then "oops" and
     // a newline, 10006 characters. The cat adds nothing and ends at once because its input is
     // empty.
-    EXPECT_EQ(result.output, std::string(10000, 'x') + "\noops\n");
+    EXPECT_TRUE(outputIs(result.output, std::string(10000, 'x') + "\noops\n"));
 }
 
 TEST(ProcessLauncher, KnowsItsOwnExecutable)
@@ -173,7 +221,11 @@
         {"\"\"", {""}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::splitCommandLine(c.text), c.args) << c.text;
+    for (const Case& c : cases) {
+        // Escaped like the arguments that a failure prints, so that the backslashes compare.
+        EXPECT_EQ(platform::splitCommandLine(c.text), c.args)
+            << "command line: " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 }  // namespace
